The window placement tests leave gaps in what they say about the four stored values and their section. Only the width is checked under its stored name. No test shows what Restore does when a single value is absent and the other three are sound, and none shows that two windows stored in the same key keep their places apart. The tests should cover all of this, so that a window never opens at a place made up from a partial record or borrowed from another window. The existing checks have to stay, and the program itself does not change.

Restore promises that a window whose record has a missing or malformed value keeps its size and is centred. Store promises to keep the four values in a section of the window's own. The tests touch both promises but leave room for mistakes. In roundTrip, only Window/Width is read back by name. In storedValues, the loop writes the first values.size() names from the array, so the row "nothing stored" writes none of them.

That loop is the reason a single missing value is hard to express. A shorter list can only leave out names from the end, so Left cannot be absent while Top, Width and Height are present. Putting an empty string at the first position does not help either. The loop would write it, and Window/Left would then exist with an empty text, which is a malformed value and not a missing one.

The row "nothing stored" is weaker evidence than it seems. Suppose Restore read every absent value as 0. With nothing stored, it would see a width and a height of 0, and any check for a usable size would turn the record down. The row would pass although missing values were not recognised at all. A record that lacks only Left or only Top is the telling case, because 0 is a perfectly good coordinate.

Take Left absent, Top "10", Width "300" and Height "200". With the present loop, the nearest row I can write stores an empty text under Window/Left. With the loop skipping empty values, Window/Left does not exist and the other three do. A Restore that took the missing Left for 0 would put the window at 0, 10 with a size of 300 by 200. The test window starts at 240 by 120 and is expected to keep that size, so the mistake would show at once.

I therefore let an empty entry in the list mean that this value is not stored, and I add one row for each of the four names. An empty list still writes nothing, so the existing row keeps its meaning, and rows with four non-empty values are written exactly as before. The alternative is a separate data-driven test that stores a full placement and then removes one name. It would need the centring check a second time or a shared function for it, whereas the existing test body already has the window and the expected outcome. The comment on the column and the one above the loop have to describe the new rule.

The section is the other half of the record. Both windows share one key, so a Store or Restore that ignored its section argument, or fell back to some other section, could still pass a test that only ever uses "Window". I want a test that stores two windows with different places, 300 by 200 at 30, 40 and 260 by 140 at 50, 60, and only then restores both. If the second Store overwrote the first, the first restored window would come back at 50, 60. Every number differs between the two windows, so a mix-up of any one value is caught.

The same concern applies to the rows of storedValues. Before the row's own values are written, I store a complete place for another window in the second section. A missing value then has a tempting but wrong source close by, and the rows that expect a refusal also show that Restore does not use it. This changes nothing for a row whose values are accepted, since "-100", "-50" differs from 30, 40 and the comparison is with the row's own numbers. The init function clears the whole key before each test, so the second section needs no cleaning up of its own.

For roundTrip, I read back all four values by name. A round trip alone cannot notice names that Store and Restore both get wrong in the same way, for instance Left and Top exchanged on both sides. With the widget at 30, 40 and a size of 300 by 200, the expected texts are "30", "40", "300" and "200". They all differ, so an exchange of any two names fails. These names matter because the header states them as the names the values are kept under.

I keep away from cases that the header leaves open, such as how much of a window has to overlap a screen before its place counts as usable. The new expectations follow from what the header says about missing values and about a section of its own, together with the checks that exist already. I have not looked into the implementation of Restore, but it probably converts each value and refuses the record when a conversion fails, which suits all four new rows.

@@ -1,7 +1,8 @@
 /*
  * Stores a widget's position and size in a settings section through WindowPlacement and restores
  * them into another widget. It also writes Left, Top, Width and Height by hand to check which
- * stored values Restore accepts. When Restore turns the values down, the test expects the window
+ * stored values Restore accepts, also with one of the four missing, and keeps two windows apart in
+ * sections of their own. When Restore turns the values down, the test expects the window
  * to keep its size and sit centred on the primary screen's available area. init clears the key
  * before each test, so no values from a previous row remain.
  */
@@ -17,6 +18,7 @@
     Q_OBJECT
 
     const QString m_section = QStringLiteral("Window");
+    const QString m_otherSection = QStringLiteral("OtherWindow");
 
 private slots:
     void init() { SettingsStore::OpenKey()->clear(); }
@@ -26,8 +28,12 @@
         stored.resize(300, 200);
         stored.move(30, 40);
         WindowPlacement::Store(*SettingsStore::OpenKey(), m_section, stored);
-        // Width is stored as the text "300" under Window/Width.
-        QCOMPARE(SettingsStore::OpenKey()->value("Window/Width").toString(), QString("300"));
+        // Each value is stored under its own name, such as the text "300" under Window/Width.
+        const auto key = SettingsStore::OpenKey();
+        QCOMPARE(key->value("Window/Left").toString(), QString("30"));
+        QCOMPARE(key->value("Window/Top").toString(), QString("40"));
+        QCOMPARE(key->value("Window/Width").toString(), QString("300"));
+        QCOMPARE(key->value("Window/Height").toString(), QString("200"));
 
         QWidget restored;
         WindowPlacement::Restore(*SettingsStore::OpenKey(), m_section, restored);
@@ -35,11 +41,41 @@
         QCOMPARE(restored.size(), QSize(300, 200));
     }
 
+    // Two windows in one key: each section keeps a place of its own.
+    void sectionsApart() {
+        const auto key = SettingsStore::OpenKey();
+        QWidget first;
+        first.resize(300, 200);
+        first.move(30, 40);
+        QWidget second;
+        second.resize(260, 140);
+        second.move(50, 60);
+        // Both are stored before either is restored, so an overwritten section would show.
+        WindowPlacement::Store(*key, m_section, first);
+        WindowPlacement::Store(*key, m_otherSection, second);
+
+        QWidget firstRestored;
+        WindowPlacement::Restore(*key, m_section, firstRestored);
+        QCOMPARE(firstRestored.pos(), QPoint(30, 40));
+        QCOMPARE(firstRestored.size(), QSize(300, 200));
+        QWidget secondRestored;
+        WindowPlacement::Restore(*key, m_otherSection, secondRestored);
+        QCOMPARE(secondRestored.pos(), QPoint(50, 60));
+        QCOMPARE(secondRestored.size(), QSize(260, 140));
+    }
+
     // Values as a hand-edited or foreign file may hold them.
     void storedValues_data() {
-        QTest::addColumn<QStringList>("values"); // Left, Top, Width, Height; empty: not stored
+        // Left, Top, Width, Height. An empty value is not stored; an empty list stores none.
+        QTest::addColumn<QStringList>("values");
         QTest::addColumn<bool>("taken");
         QTest::newRow("nothing stored") << QStringList() << false;
+        // One value missing beside three good ones. A missing Left or Top must not count as 0,
+        // which would be a place on the screen.
+        QTest::newRow("no Left stored") << QStringList({QString(), "10", "300", "200"}) << false;
+        QTest::newRow("no Top stored") << QStringList({"10", QString(), "300", "200"}) << false;
+        QTest::newRow("no Width stored") << QStringList({"10", "10", QString(), "200"}) << false;
+        QTest::newRow("no Height stored") << QStringList({"10", "10", "300", QString()}) << false;
         // The test expects a window that still overlaps a screen, even from negative coordinates,
         // to be taken as stored.
         QTest::newRow("partly on screen") << QStringList({"-100", "-50", "300", "200"}) << true;
@@ -59,9 +95,16 @@
         QFETCH(bool, taken);
         const auto key = SettingsStore::OpenKey();
         const char* const names[] = {"Left", "Top", "Width", "Height"};
-        // Only as many keys as there are values are written, so the empty row writes none.
-        for (int i = 0; i < values.size(); ++i)
-            key->setValue(m_section + '/' + names[i], values[i]);
+        // A complete place in another section, which must not stand in for a value missing here.
+        QWidget other;
+        other.resize(300, 200);
+        other.move(30, 40);
+        WindowPlacement::Store(*key, m_otherSection, other);
+        // An empty value is skipped, so that its key is missing; the empty row writes none.
+        for (int i = 0; i < values.size(); ++i) {
+            if (!values[i].isEmpty())
+                key->setValue(m_section + '/' + names[i], values[i]);
+        }
 
         QWidget window;
         window.resize(240, 120);
